Messages about CFStrings in the Core Foundation stand-in are hard to read when the text is not plain. A line break splits the description of a live string over two lines. A lone surrogate or an invisible character cannot be identified, and an e with a combining accent reads just like a composed é, although the two are unequal. Descriptions should stay on one line and make such characters recognisable, while ordinary text reads as it does today. The aborts for a range outside the string and for bad characters should also state the numbers involved, and the range abort should show the text.

String::describe() puts the text between quotes by converting it to UTF-8 and changes nothing on the way. That works for a word like hello, but the text can hold any sequence of UTF-16 units. The base class says that describe() is for messages about live objects, and describeLive() promises one line per live object for a failing test's message. A string with a line break in it breaks that promise, because the break goes straight into the output.

The second weakness is that equality here is stricter than what a reader can see. equals() compares the stored units directly, so U+00E9 and the pair U+0065 U+0301 are different strings, yet both normally appear as é on a terminal. Someone who looks at a leaked string of the second form gets no hint of why it differs from the first. Zero-width characters and no-break spaces have the same problem. A lone surrogate is worse, since it has no UTF-8 form, so the conversion probably substitutes something and the actual unit is lost.

The two aborts that depend on numbers have a related gap. CFStringGetCharacters says only "range outside the string", and CFStringCreateWithCharacters says only "bad characters". In both places the values that failed the condition are at hand, and they are the first thing I would look up in a debugger. For the range, the text itself helps too, because it shows at once whether the caller has measured a different string.

I want one function, shownText, that turns the units into a quoted, printable form, and I want both describe() and the range message to use it. Escaping in describeLive() instead would be the wrong place: it receives finished UTF-8, where a lone surrogate is already gone and the quotes around the text can no longer be told from quotes inside it. The units are directly available here, so the decision about each character belongs here as well.

Escaping everything outside ASCII would be simpler, but it would make ordinary accented, Greek or Japanese text unreadable, and it would change descriptions that are fine today. So showsAsItself asks QChar about the character. An ordinary space is shown, and any other space is escaped, which covers line breaks, tabs, the no-break space and U+2028. Of the rest, a character is shown if it is printable and not a mark. Format characters such as U+200B are not printable by that test, so they become visible as escapes.

Treating marks as something to escape has a cost: scripts that rely on combining vowel signs read less naturally in a message. I accept that, because these messages exist to diagnose tests, and the exact units matter more there than good typography. It also does not promise that any two unequal strings look different, since some distinct letters simply share a shape. The answer depends on Qt's Unicode tables too, so a character newer than those tables is escaped rather than shown, which is harmless.

Surrogates need care. A high surrogate followed by a low one is a single character and must be judged as a whole, otherwise every emoji stored as such a pair would turn into two escapes. The loop therefore checks for a complete pair first, with a bound on the next index so that a high surrogate at the end of the text does not read past it. A surrogate without its partner is judged on its own, is not printable, and comes out as its own escape. When a valid pair is not printable, both of its units are escaped, which fits a type that counts in units.

The escape form has to be unambiguous. A backslash and a quote in the text are therefore escaped themselves, so text that literally contains a backslash followed by u0301 is not mistaken for the accent. The common line break, carriage return and tab get their short forms, and any other unit gets four hexadecimal digits. The visible consequence is that a description of text with a quote or a backslash gains an extra backslash, which I consider correct. I do not shorten long text, because a cut could hide the very place where two strings differ.

Take the units for a, a line break and b. At present the description is CFString "a, then a new line with b". With the new form it is CFString "a\nb" on one line, with a backslash and an n as two visible characters. For e followed by U+0301, the present result looks like CFString "é", while the new one is CFString "e\u0301". The composed é is a printable letter and not a mark, so it still reads CFString "é", and hello still reads CFString "hello".

For the range, take hello with location 3 and length 3. The sum 6 exceeds the 5 units, so the call aborts now and still does, because the condition stays as it is. The message grows from "range outside the string" to "range outside the string: location 3, length 3 in the 5 units of "hello"". For a NULL buffer with a count of 3, "bad characters" becomes "bad characters: a count of 3 with a NULL buffer". I keep the old wording as the beginning of each message, so a test that matches on those phrases should still match.

A test should pin the description of a line break, of a lone high surrogate at the end of a text, and of a complete pair that stays readable. It should also check that composed and combining accents give different descriptions, and that a quote and a backslash are escaped. Death tests can cover the two messages, with the hello range as one case and a negative count with a valid buffer as another, where the NULL remark must be absent.

@@ -2,12 +2,14 @@
  * Holds text as UTF-16 code units and converts at the edges: UTF-8 comes in through Qt, UniChar
  * buffers are copied as they are. Ordinary strings are counted objects, while
  * __CFStringMakeConstantString keeps one shared constant for each text. textOf is built on the
- * public length and copy calls, so it gets their checks.
+ * public length and copy calls, so it gets their checks. Messages show a text quoted and on one
+ * line, with escapes for the characters that a reader could not make out.
  */
 #include "Object.h"
 #include "Text.h"
 
 #include <CoreFoundation/CFString.h>
+#include <QChar>
 #include <QString>
 #include <functional>
 #include <map>
@@ -15,6 +17,60 @@
 #include <string>
 
 namespace {
+
+// One code unit as an escape: the short form where C++ has a common one, else four hex digits.
+std::string escaped(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string made = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        made += digits[(unit >> shift) & 0xf];
+    return made;
+}
+
+// Whether a message can hold the character unescaped. A mark would merge with the letter before
+// it, and a space other than the ordinary one would pass for it or break the line.
+bool showsAsItself(char32_t character) {
+    if (character == U'"' || character == U'\\')
+        return false;
+    if (QChar::isSpace(character))
+        return character == U' ';
+    return QChar::isPrint(character) && !QChar::isMark(character);
+}
+
+// The text in quotes, for messages. A surrogate without its partner is escaped like any other
+// unit that cannot be shown.
+std::string shownText(const std::u16string& text) {
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                          QChar::isLowSurrogate(text[at + 1]);
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at]);
+        const std::u16string units = text.substr(at, pair ? 2 : 1);
+        if (showsAsItself(character)) {
+            shown += QString::fromStdU16String(units).toStdString();
+        } else {
+            for (const char16_t unit : units)
+                shown += escaped(unit);
+        }
+        at += units.size();
+    }
+    return shown + "\"";
+}
 
 class String final : public standin::Object {
 public:
@@ -27,9 +83,7 @@
         return text == static_cast<const String&>(other).text;
     }
     CFHashCode hash() const override { return std::hash<std::u16string>{}(text); }
-    std::string describe() const override {
-        return "CFString \"" + QString::fromStdU16String(text).toStdString() + "\"";
-    }
+    std::string describe() const override { return "CFString " + shownText(text); }
 
     const std::u16string text;
 };
@@ -56,7 +110,9 @@
                                          CFIndex numChars) {
     checkAllocator(alloc, "CFStringCreateWithCharacters");
     if (numChars < 0 || (numChars > 0 && !chars))
-        standin::fail("CFStringCreateWithCharacters", "bad characters");
+        standin::fail("CFStringCreateWithCharacters",
+                      "bad characters: a count of " + std::to_string(numChars) +
+                          (chars ? "" : " with a NULL buffer"));
     std::u16string text(reinterpret_cast<const char16_t*>(chars), std::size_t(numChars));
     return static_cast<CFStringRef>(standin::create<String>(std::move(text)));
 }
@@ -81,7 +137,10 @@
     // location 3 with length 3 aborts.
     if (range.location < 0 || range.length < 0 ||
         std::size_t(range.location + range.length) > text.size())
-        standin::fail("CFStringGetCharacters", "range outside the string");
+        standin::fail("CFStringGetCharacters",
+                      "range outside the string: location " + std::to_string(range.location) +
+                          ", length " + std::to_string(range.length) + " in the " +
+                          std::to_string(text.size()) + " units of " + shownText(text));
     // No terminator is written, and buffer must have room for range.length units.
     text.copy(reinterpret_cast<char16_t*>(buffer), std::size_t(range.length),
               std::size_t(range.location));
